The fields for MCR power, for the analysis range's power and for the variable ranges accept a bare number. Someone who types "1000 kW", the way total power is displayed, gets a conversion error, and a nameplate figure in PS has to be converted by hand while the set-up uses kW.

Let these entries name their unit after a blank. The power fields should take any power unit the program has for display, by its stored or shown name and in any letter case. A variable range should take its own unit as spelled in its row. Bare numbers and unrecognised text must behave as they do today.

The set-text handlers pass the entered text on whole. `TBL_EngineTypesMCRPowerSetText` gives `Text` to `convertedSetText` together with `powerUnit(*this)`, and `TBL_VarConfigInstSetText` does the same with `instUnit(Sender)`. By its contract, `convertedSetText` expects a number or a blank text and raises `EConvertError` for anything else. An entry of "1000 kW" therefore fails, even though the unit in it is the very one the field uses.

The cause is that the unit of an entry always comes from the configuration and never from the text. For power, `convertPower` goes further and fetches the unit itself through `powerUnit(dm)`. Even if a handler recognised "PS" in the text, it would have no way to ask for a conversion out of that unit.

`convertedSetText` already takes the unit, the conversion and the text as separate arguments. That is enough for this feature: I can settle in the handler which number and which unit are meant, and then call it as before. Blank text, refusal messages and storing stay where they are. Its declaration lives in the header and does not need to change either.

The split happens at the first blank after `simplified()`, so "1360  PS metric" gives "1360" and "PS metric". I considered cutting a known unit off the end of the text, which would also accept "1000kW". That gets ambiguous for unit names that begin with a digit, such as a hypothetical "1/min", because "1001/min" could be read in more than one way. A blank is also what `FormatValueWithUnit` puts between number and unit, so text in the program's own display form is accepted.

For power I match the typed text against the stored and the shown names in `kDisplayUnits`, ignoring letter case. Both names matter, because "PS metric" is shown as "PS" and "HP US" as "HP", and people type what they see. Ignoring case is safe here because the power names are kW and the PS and HP spellings, and none of them differ by case alone. `findDisplayUnit` has to stay exact, since a setting of the wrong case counts as a wrong unit elsewhere, so the loose comparison gets its own helper.

The configured unit has to be tried first. If General.DB holds the older spelling "PS" and the user types "PS", the entry should convert through "PS", exactly as a bare number would, and not through "PS metric". The same rule covers a setting that is missing from the fixed table but known to UnitsConfig.DB: typing it exactly as stored selects it. After that, the first matching power unit in the table is used.

`convertPower` then takes the unit as a parameter instead of looking it up. The choice between the library and the fixed factors for office mode does not move. The get-text handler passes `powerUnit(*this)`, so the displayed value is computed from the same unit as today. The analysis range's power is entered as the MCR power is, through the same handler, so it should gain the feature without any code of its own.

Variable ranges need a stricter rule. A row names one unit in `InstUnit`, and I have no sign here of what quantity it measures, so accepting any unit that UnitsConfig.DB knows could let a pressure be stored in a temperature's range. I accept the row's own unit and nothing else. The comparison is case-sensitive, because "mW" and "MW" are different units and could both plausibly appear in that table.

Text that names no accepted unit goes through untouched. With a setting of "kW", "5 bar" yields no power unit, so the handler passes the full "5 bar" and the configured unit, and the entry fails with the conversion error as it does now. "1 000" splits into "1" and "000", matches nothing and is passed whole as well, so a grouped number can never be stored as 1. The same holds for "- 5".

As an example, take office mode with the power setting "kW" and the entry "1360 PS". Today the whole text reaches the number reader and raises `EConvertError`. With the new handler the number is "1360" and the unit "PS metric", so the stored value is 1360 / 1.3596, about 1000.29 kW. A bare "1360" still gives the unit "kW" and is stored as 1360. Outside office mode the same entry goes to the library under the name "PS metric", with whatever factor UnitsConfig.DB holds.

For a variable range whose `InstUnit` is "bar", "2.5 bar" fails today. It will become the number "2.5" with the unit "bar", converted exactly as a plain "2.5" is. "2.5 Bar" keeps failing, and so does "2.5 psi". If `InstUnit` is empty, a typed unit never matches, so the text stays whole there too.

Two effects are worth knowing. When UnitsConfig.DB lacks the unit someone typed, the entry is refused with the existing message, which names the unit in its stored spelling, for instance "PS metric" for a typed "PS". And for "abc kW" the conversion error concerns "abc" instead of the full text, because the unit part has been recognised by then. The field is left alone in both cases.

Empty input needs no special care. A text of blanks has no inner blank after `simplified()`, so `splitEntry` returns it unchanged with an empty unit, and `convertedSetText` still blanks the field. If the power setting is itself empty, `typedPowerUnit` returns an empty text for a bare number, and the handler falls back to the original text and the empty setting. An explicit "1000 kW" is converted from kW even then, which is an improvement when the setting is missing or wrong.

Tests should pin down, for MCR power with the setting "kW", that "1360 PS", "1360 ps" and "1360 PS metric" store the same value, and that "1000 kW" stores what "1000" stores. They should cover office mode and a mode with UnitsConfig.DB open, plus one case with the older setting "PS". On the refusal side, "5 bar" and "1 000" must still raise and leave the field as it was. For a variable range, its own unit must be accepted, while another unit and another letter case are refused.

@@ -1,5 +1,6 @@
 // Unit display of the main data module: the display units of General.DB, variables in the units of their
-// VarConfig.DB rows, and the field text handlers that show and take values in them.
+// VarConfig.DB rows, and the field text handlers that show and take values in them. An entered value may
+// name its unit after a blank, as in "1000 kW".
 
 #include "shared/datamodule/QVNW_DataModule.h"
 
@@ -69,6 +70,29 @@
         if (unit.kind == kind && stored == QLatin1String(unit.stored))
             return &unit;
     return nullptr;
+}
+
+// Whether a typed unit text means the unit: its stored or its shown text, in any letter case. For
+// example, "ps" and "PS metric" both mean the unit stored as "PS metric".
+bool namesUnit(const DisplayUnit& unit, const QString& typed) {
+    return typed.compare(QLatin1String(unit.stored), Qt::CaseInsensitive) == 0 ||
+           typed.compare(QLatin1String(unit.shown), Qt::CaseInsensitive) == 0;
+}
+
+// An entered value: the text of its number and the unit the number is in.
+struct EnteredValue {
+    QString number;
+    QString unit;
+};
+
+// Splits at the first inner blank, so "1360 PS metric" gives "1360" and "PS metric". A text without one
+// is returned as it is, with an empty unit.
+EnteredValue splitEntry(const QString& text) {
+    const QString plain = text.simplified();
+    const auto blank = plain.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {plain.left(blank), plain.mid(blank + 1)};
 }
 
 // Returns the first row of the kind, which is its default. A kind with no row, such as ukNone,
@@ -164,13 +188,38 @@
     return unitSetting(dm.TBL_General, ukPower);
 }
 
-// The power unit of General.DB. Office mode 2 has no UnitsConfig.DB open, so the display units' fixed
-// factors serve there.
-std::optional<double> convertPower(TDM_QVNW& dm, double value, bool toInternal) {
+// The power unit that a typed unit text means, spelled as General.DB would hold it; empty when the text
+// means no power unit.
+QString typedPowerUnit(const QString& setting, const QString& typed) {
+    // The unit of the setting goes first: "PS" stays "PS" where General.DB holds that older spelling,
+    // and a setting that only UnitsConfig.DB knows can be typed as it is stored.
+    const DisplayUnit* own = findDisplayUnit(ukPower, setting);
+    if (typed == setting || (own && namesUnit(*own, typed)))
+        return setting;
+    for (const DisplayUnit& unit : kDisplayUnits)
+        if (unit.kind == ukPower && namesUnit(unit, typed))
+            return QLatin1String(unit.stored);
+    return {};
+}
+
+// An entered power: in the unit typed after the number, else in the power unit of General.DB.
+EnteredValue powerEntry(const TDM_QVNW& dm, const QString& text) {
+    const QString setting = powerUnit(dm);
+    const EnteredValue typed = splitEntry(text);
+    const QString unit = typedPowerUnit(setting, typed.unit);
+    // Without a recognised unit the whole text counts as the number. "5 bar" or "1 000" then fails to
+    // read as one instead of being stored as 5 or 1.
+    if (unit.isEmpty())
+        return {text, setting};
+    return {typed.number, unit};
+}
+
+// Between the internal power and a power unit as General.DB holds it. Office mode 2 has no UnitsConfig.DB
+// open, so the display units' fixed factors serve there.
+std::optional<double> convertPower(TDM_QVNW& dm, const QString& unit, double value, bool toInternal) {
     // In office mode the fixed factors apply. Display multiplies and entry divides, so 1360
     // entered in "PS metric" is stored as 1360 / 1.3596 ≈ 1000 kW. A power text not in the table
     // gives nothing.
-    const QString unit = powerUnit(dm);
     if (dm.ProgramMode != ProgramMode::Office)
         return convertByName(dm.TBL_UnitsConfig, unit, value, toInternal);
     if (unit.isEmpty())
@@ -186,6 +235,16 @@
 QString instUnit(const Field& sender) {
     const Field* unit = sender.DataSet().FindField(QStringLiteral("InstUnit"));
     return unit ? unit->AsString() : QString();
+}
+
+// An entered value of a variable whose unit is given. The text may repeat that unit in its exact
+// spelling, since letter case can tell two units apart ("mW" and "MW"). Any other text after the number
+// stays in the number text, which then fails to read as a number.
+EnteredValue variableEntry(const QString& text, const QString& unit) {
+    const EnteredValue typed = splitEntry(text);
+    if (!typed.unit.isEmpty() && typed.unit == unit)
+        return typed;
+    return {text, unit};
 }
 
 // A display kind's text of a field's value; empty for a blank field.
@@ -457,22 +516,29 @@
         Sender, unit, [&](double v) { return convertByName(TBL_UnitsConfig, unit, v, false); }, Text);
 }
 
+// Takes "2.5" and, for a variable in bar, "2.5 bar" alike.
 void TDM_QVNW::TBL_VarConfigInstSetText(Field& Sender, const QString& Text) {
-    const QString unit = instUnit(Sender);
+    const EnteredValue entry = variableEntry(Text, instUnit(Sender));
     convertedSetText(
-        Sender, unit, [&](double v) { return convertByName(TBL_UnitsConfig, unit, v, true); }, Text);
+        Sender, entry.unit,
+        [&](double v) { return convertByName(TBL_UnitsConfig, entry.unit, v, true); }, entry.number);
 }
 
 // MCR power is shown in General.DB's power unit, through UnitsConfig.DB or, in office mode,
 // through the fixed factors.
 void TDM_QVNW::TBL_EngineTypesMCRPowerGetText(Field& Sender, QString& Text, bool) {
+    const QString unit = powerUnit(*this);
     convertedGetText(
-        Sender, powerUnit(*this), [this](double v) { return convertPower(*this, v, false); }, Text);
-}
-
+        Sender, unit, [&](double v) { return convertPower(*this, unit, v, false); }, Text);
+}
+
+// A number alone is in General.DB's power unit. A power unit typed after it goes before the setting, so
+// "1360 PS" is taken as PS while the setting is kW.
 void TDM_QVNW::TBL_EngineTypesMCRPowerSetText(Field& Sender, const QString& Text) {
+    const EnteredValue entry = powerEntry(*this, Text);
     convertedSetText(
-        Sender, powerUnit(*this), [this](double v) { return convertPower(*this, v, true); }, Text);
+        Sender, entry.unit, [&](double v) { return convertPower(*this, entry.unit, v, true); },
+        entry.number);
 }
 
 // The range's power is shown and entered as the engine type's MCR power is.
